The browser control tests print to PDF with only one setup: a short page on Letter landscape, with no page range. A print that ignored the range chosen in the print dialog, or always came out in landscape, would still pass.

Please cover a page that runs over several sheets. Printed in portrait, each sheet should land on its own PDF page in order; with a range chosen, only the sheets in that range should come out. Also check that without the browser module, printing to a printer reports failure, as printing to PDF already does.

The print dialog gives the user a paper size, an orientation and a page range, and the browser control has to honour them when it writes a PDF. The comment on `PrintToPdf` in the browser interface says so: the page goes on the pages the printer was set up for, with size, orientation, margins and range named. The tests should hold the control to that.

Today the first test sets up `to_pdf` with `QPageSize::Letter` and `QPageLayout::Landscape`, calls `PrintPageToPdf`, and then searches the text that `PdfText` returns. No range is set on that printer. The test's document is one heading and one short paragraph, so it fits on a single sheet and there is nothing for a range to leave out.

That leaves two mistakes the tests would not catch. A print path that drops the range passes, because no test sets one. A print path that always uses landscape passes too, because landscape is the only orientation a PDF is printed in and then examined.

To make a range observable I need a document that reliably fills more than one sheet. Filling it with a lot of text would tie the sheet count to font metrics and margins, which differ between machines. I use three headings instead, Breakfast, Lunch and Dinner, where the second and third carry `page-break-before: always`. That gives three sheets whatever the paper or the fonts.

Searching one flat string is too weak for this. Suppose the range is 2 to 3 and the printer ignores it. The flat text still contains Lunch and Dinner, so both searches succeed. I could add a check that Breakfast is absent, but that still says nothing about which sheet each heading is on, or about an extra blank sheet.

So I want the text split by page. `pdftotext` ends every page with a form feed, so `PdfPages` cuts the output of `PdfText` at each `'\f'` and returns one string per page. For the whole document, text of the form "Breakfast\fLunch\fDinner\f" becomes three entries. With the range 2 to 3 it is "Lunch\fDinner\f" and gives two entries, with Lunch at index 0. If the range were ignored there would be three, and the size check would fail at once.

An alternative is to read the page count from `pdfinfo`. I prefer the form feeds, because the column padding in `pdfinfo` output would become one more thing the test depends on, and the split gives me the count and the position of each heading together. An empty result, for instance when `pdftotext` cannot run, gives no entries, so `ASSERT_EQ` on the size stops the test before anything is indexed.

The orientation still needs `PdfInfo`. Letter is 8.5 by 11 inches, which at 72 points to the inch is 612 by 792. The portrait print must therefore report 612 x 792, and a landscape print 792 x 612. I stay with Letter because its sides are whole numbers of points; A4 would bring rounding into the expected string.

The range test makes two prints from the same loaded page. The first takes sheets 2 to 3 in portrait. The second takes sheet 2 alone in landscape, which covers a range whose two ends are equal and shows that range and orientation hold together. Each print gets its own `QPrinter` and its own file, so no setting carries over and a leftover file cannot stand in for a failed print. I set `QPrinter::PageRange` as well as `setFromTo`, since a print dialog that returns a range probably sets both.

Timing matters, because printing must not start before the document has been read. The first test waits for the title to arrive in the text variable named `title`, and I want the same signal. In a document whose title is in the head, the title could in principle arrive before the last heading is parsed. I therefore put the `title` element at the end of the body. The parser accepts it there, it is not rendered, and once it has arrived the three headings before it have been parsed.

Three tests now need that wait, so it becomes `TitleArrives`, with the same predicate and the same `kLoadMs` limit. The first test uses it with "Price list" and waits for exactly what it waits for now. The comment on `back_name` in `BrowserApp` says that the first test waits on the title, which is no longer the whole story, so it has to name the printing tests instead.

The printer setup also repeats: output format, file name, paper and orientation. `SetUpPdf` takes the file and the orientation and always uses Letter. The first test passes `QPageLayout::Landscape`, so its printer gets the same four settings as before. I leave the range out of the helper, because only the range test needs it and the two calls read clearly where they stand. The orientation has no default, so each call states which one it means.

The test without the module checks that `PrintPageToPdf` returns false, but it does not ask the same of `PrintPage`. The declaration of `PrintPage` promises false when there is no browser, and that is the path an ordinary printer takes. I add the check on the same printer object. That printer now also gets Letter and portrait, which makes no difference to the outcome, since there is no browser to print anything.

All of this stays on the test side and rests on behaviour the interface already documents. What the tests should pin down is the number of PDF pages, the heading on each one, the paper size in both orientations, and the two refusals when no browser is present. The new printing tests need the real browser module, so they belong with the others that pass `kModuleDirs`. The additional `PrintPage` check is in the test that runs without the module.

@@ -10,7 +10,10 @@
 #include <QTest>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "actions/dispatcher.h"
 #include "appfile/control_kinds.h"
@@ -47,8 +50,8 @@
   // Holds the name of a string variable, not the page itself: "start" leads to page.html.
   c.content = "start";
   c.option6 = 1;
-  // The page's title arrives in the text variable of this name; the first test waits on it to know
-  // that the page has loaded.
+  // The page's title arrives in the text variable of this name; the tests that print a page wait
+  // on it, through TitleArrives, to know that the page has loaded.
   c.back_name = "title";
   c.visible = 1;
   c.x = 10;
@@ -90,6 +93,31 @@
   return Output("pdfinfo '" + pdf + "'");
 }
 
+// The text of the PDF, one string for each of its pages: pdftotext ends every page with a form
+// feed. A file that can't be read gives no pages.
+std::vector<std::string> PdfPages(const std::string& pdf) {
+  const std::string text = PdfText(pdf);
+  std::vector<std::string> pages;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\f', start)) != std::string::npos; start = end + 1)
+    pages.push_back(text.substr(start, end - start));
+  return pages;
+}
+
+// Sets `printer` up to write the file `pdf` on Letter paper, as a print dialog would. A range of
+// pages is left to the test that wants one.
+void SetUpPdf(QPrinter& printer, const std::string& pdf, QPageLayout::Orientation orientation) {
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(QString::fromStdString(pdf));
+  printer.setPageSize(QPageSize(QPageSize::Letter));
+  printer.setPageOrientation(orientation);
+}
+
+// Waits until the browser has reported `title` as its page's title; false when kLoadMs pass first.
+bool TitleArrives(RunningPlayer& p, std::string_view title) {
+  return QTest::qWaitFor([&] { return DisplayText(p.app(), "title") == title; }, kLoadMs);
+}
+
 #ifdef KORSET_BROWSER_MODULE_DIR
 const QStringList kModuleDirs = {KORSET_BROWSER_MODULE_DIR};
 
@@ -108,8 +136,7 @@
   // null, as a later test checks.
   EXPECT_EQ(p.app().controls[0].window, host);
   EXPECT_TRUE(p.shell().browsers().tried());
-  ASSERT_TRUE(
-      QTest::qWaitFor([&] { return DisplayText(p.app(), "title") == "Price list"; }, kLoadMs));
+  ASSERT_TRUE(TitleArrives(p, "Price list"));
 
   // The browser covers the client edge, 2 pixels beyond it on every side,
   // and follows the host when the form's layout resizes it.
@@ -124,10 +151,7 @@
   // To a PDF on the paper the print dialog chose: Letter, landscape.
   const std::string pdf = (dir.path() / "page.pdf").string();
   QPrinter to_pdf;
-  to_pdf.setOutputFormat(QPrinter::PdfFormat);
-  to_pdf.setOutputFileName(QString::fromStdString(pdf));
-  to_pdf.setPageSize(QPageSize(QPageSize::Letter));
-  to_pdf.setPageOrientation(QPageLayout::Landscape);
+  SetUpPdf(to_pdf, pdf, QPageLayout::Landscape);
   ASSERT_TRUE(host->PrintPageToPdf(to_pdf));
   const std::string text = PdfText(pdf);
   EXPECT_NE(text.find("Espresso 2.40"), std::string::npos) << text;
@@ -160,6 +184,70 @@
   EXPECT_GT(dark, 20);
 }
 
+// Three sheets on any paper, since the second and the third heading each start a new one. The
+// title stands last, so once it has arrived the headings before it have been read too.
+constexpr char kThreeSheets[] =
+    "<html><body><h1>Breakfast</h1>"
+    "<h1 style=\"page-break-before: always\">Lunch</h1>"
+    "<h1 style=\"page-break-before: always\">Dinner</h1>"
+    "<title>Menu</title></body></html>";
+
+TEST(WebBrowser, PrintsEverySheetOfALongPageToAPortraitPdf) {
+  TempDir dir;
+  dir.Write("page.html", kThreeSheets);
+  RunningPlayer p(BrowserApp(), dir.path(), kModuleDirs);
+  WebBrowserHost* host = HostOn(p.main_form());
+  ASSERT_NE(host, nullptr);
+  ASSERT_TRUE(host->has_browser());
+  ASSERT_TRUE(TitleArrives(p, "Menu"));
+
+  const std::string pdf = (dir.path() / "all.pdf").string();
+  QPrinter printer;
+  SetUpPdf(printer, pdf, QPageLayout::Portrait);
+  ASSERT_TRUE(host->PrintPageToPdf(printer));
+  const std::vector<std::string> pages = PdfPages(pdf);
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_NE(pages[0].find("Breakfast"), std::string::npos) << pages[0];
+  EXPECT_NE(pages[1].find("Lunch"), std::string::npos) << pages[1];
+  EXPECT_NE(pages[2].find("Dinner"), std::string::npos) << pages[2];
+  const std::string info = PdfInfo(pdf);
+  EXPECT_NE(info.find("Page size:       612 x 792 pts (letter)"), std::string::npos) << info;
+}
+
+TEST(WebBrowser, PrintsOnlyTheSheetsOfTheChosenRangeToPdf) {
+  TempDir dir;
+  dir.Write("page.html", kThreeSheets);
+  RunningPlayer p(BrowserApp(), dir.path(), kModuleDirs);
+  WebBrowserHost* host = HostOn(p.main_form());
+  ASSERT_NE(host, nullptr);
+  ASSERT_TRUE(host->has_browser());
+  ASSERT_TRUE(TitleArrives(p, "Menu"));
+
+  const std::string last_two_pdf = (dir.path() / "last_two.pdf").string();
+  QPrinter last_two;
+  SetUpPdf(last_two, last_two_pdf, QPageLayout::Portrait);
+  last_two.setPrintRange(QPrinter::PageRange);
+  last_two.setFromTo(2, 3);
+  ASSERT_TRUE(host->PrintPageToPdf(last_two));
+  const std::vector<std::string> two = PdfPages(last_two_pdf);
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_NE(two[0].find("Lunch"), std::string::npos) << two[0];
+  EXPECT_NE(two[1].find("Dinner"), std::string::npos) << two[1];
+
+  // A single sheet from the middle, with the paper turned as well.
+  const std::string middle_pdf = (dir.path() / "middle.pdf").string();
+  QPrinter middle;
+  SetUpPdf(middle, middle_pdf, QPageLayout::Landscape);
+  middle.setPrintRange(QPrinter::PageRange);
+  middle.setFromTo(2, 2);
+  ASSERT_TRUE(host->PrintPageToPdf(middle));
+  const std::vector<std::string> one = PdfPages(middle_pdf);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_NE(one[0].find("Lunch"), std::string::npos) << one[0];
+  const std::string info = PdfInfo(middle_pdf);
+  EXPECT_NE(info.find("Page size:       792 x 612 pts (letter)"), std::string::npos) << info;
+}
+
 TEST(WebBrowser, HideAndShowMoveTheHostAndControlActionsTheBrowserInside) {
   TempDir dir;
   dir.Write("page.html", "<title>x</title>");
@@ -202,9 +290,10 @@
   EXPECT_TRUE(host->isVisible());
   EXPECT_EQ(p.app().controls[0].visible, 1);
   QPrinter to_pdf;
-  to_pdf.setOutputFormat(QPrinter::PdfFormat);
-  to_pdf.setOutputFileName(QString::fromStdString((dir.path() / "x.pdf").string()));
+  SetUpPdf(to_pdf, (dir.path() / "x.pdf").string(), QPageLayout::Portrait);
+  // Neither way of printing has a page to print.
   EXPECT_FALSE(host->PrintPageToPdf(to_pdf));
+  EXPECT_FALSE(host->PrintPage(to_pdf));
 
   // The note is written inside the border, in the text colour: pixels
   // nearer the ink than the background (the glyphs are smoothed).
